Initialising a JBIG context should not depend on what its memory held before. Today, when the check values or the size are wrong, the call can return whatever nonzero status the record already contained instead of the bad-check code, so a reused or raw record reports the wrong cause. A successful initialisation also leaves each plane's arithmetic coder fields and statistics unset, and a stripe start copies adaptive-template move entries that nobody has written. We want a refused initialisation to report the bad-check status, planes to start from defined values, and stripe starts to copy just the collected moves.

The check in init is the one place where a context can be refused before anything in it has been set. When check1, check4 or size is wrong, it hands kJbigBadCheck to rstJbigSetStatus and returns the result. The assignment c->status = 0 comes only after that check, so on the refusing path the status word still holds whatever was in memory before the call.

That matters because rstJbigSetStatus stores a code only if c->status is zero, and then returns c->status. This is the right rule while an image is being coded, since the first error names the original cause. For an initialisation it is wrong, because an earlier status belongs to an earlier use of the record, or to no use at all if the memory is raw.

Take a record whose last image ended with kJbigIoFailed, which is 4, and initialise it again with check1 equal to 2. Under the present lines the condition is met, rstJbigSetStatus sees 4, drops kJbigBadCheck and returns 4. The caller is told about an I/O failure that has nothing to do with this call. With the new lines the status becomes 1, the value of kJbigBadCheck, and 1 is returned.

Raw memory is worse. If every byte of the record is 0xA5, the same refused call returns 0xA5A5A5A5 today, which is no status code of the core. It also decides on a value that was never written, which is undefined for a freshly allocated record. The new path writes before it reads, so the previous content has no influence on the result.

I could change rstJbigSetStatus instead, for example by letting kJbigBadCheck overwrite an existing status. That would put an exception into a rule that callbacks and the other operations depend on, for the sake of a single caller. Storing the code directly in a small refuse_init function keeps the rule intact. I extend the comment on rstJbigSetStatus so that it says the function expects an initialised record.

Another option is to move c->status = 0 above the check and leave the call as it is. That would give the same result, but it relies on the order of two statements that look unrelated, and a later tidy-up could easily swap them back. A named function with its reason beside it is harder to break. It writes the status and nothing else, because a wrong size means that the caller may hold a record of another layout, and the rest of the record should then be left alone.

The accepted path has a related gap. The loop over the planes sets the reset flag, lntp_prev, busy, the move count, tx, ty and the two history slots, but it never touches a, c, ct, zeros, sc, buffer or st. After a successful initialisation these fields still hold the state of an earlier image or plain garbage. The coders probably set them when a stripe begins, which I should still confirm, but a record that has just been initialised should not need that argument.

For those fields I choose the values that mean nothing has happened yet. The registers and the two counters of held-back bytes become 0, and the statistics in st are cleared. The exception is buffer, where the declaration gives 256 as the mark for no waiting byte, while 0 would stand for a real zero byte. I give that mark a name, kNoByte, so that the odd value explains itself at the point of use.

I move the whole plane setup into init_plane, which takes the plane and its number. The values that the loop sets today are kept exactly, including lntp_prev at 0x80 and the slots 2i and 2i + 1. Plane 3, for example, still owns slots 6 and 7, and the last slot still becomes the spare. The gain is that one function now shows every member of a plane, so a forgotten one is easier to notice.

The cost is small. The loop runs over 36 planes and st has 1024 bytes in each, so an initialisation clears 36864 additional bytes. Clearing just the planes in use would be cheaper, but the plane count is set to 1 in init and can be changed later by a setter, so the final number is not known at that point. I prefer a fixed small cost to a second place that has to complete the setup.

The third read of unwritten data is at the stripe start. The assignment ps.at_list = c->pending_at copies the full array of 64 entries, although init sets only the count. On a fresh record without any ATMOVE the count is 0, and all 64 entries copied are values that nobody has written. With one collected move, one useful entry travels together with 63 meaningless ones.

I replace the assignment with take_moves, which copies the first count entries, then the count, and then empties the source list. With a count of 0 it copies no entry and leaves the plane's list empty, and with a count of 2 it copies entries 0 and 1 in their order. Entries are popped from the end by count, so those beyond the count are not needed there, and decreasing yat is preserved. I could clear the arrays in init instead, but the stripe start would then still move 64 entries each time for no use.

Callers with correct arguments should notice no difference. The T.85 encoder passes 1, 4 and sizeof(JbigContext), and so does the T.43 decoder, so both take the accepted path, which still ends with status 0. The coded data should also stay the same, provided that the coders do set their registers before use, as I expect. The one visible difference is the status after a refused initialisation on a record that held another nonzero value.

A test should fill a record with 0xA5 and check that a wrong check1, a wrong check4 and a wrong size each return 1 and leave the status at 1, for both directions. It should repeat this on a record whose status is 4. A correct initialisation over the same fill should then give status 0, buffer equal to 256, zero registers and a cleared st in the first and the last plane. For the moves, a stripe start with two pending entries should leave a plane list of those two and a pending count of 0.

@@ -7,6 +7,10 @@
 #include "raster/codec/JbigCore.h"
 
 namespace {
+
+// The value of JbigPlaneState::buffer while no byte waits for output. Any value up to 255 would
+// stand for a real byte.
+constexpr uint32_t kNoByte = 256;
 
 // Stands in until a sink is set, so the callback pointer is never null.
 void discard_byte(JbigContext*, uint8_t, void*) {}
@@ -18,12 +22,60 @@
   return 0;
 }
 
-// Shared by both directions, which differ in the mark placed in the state. The line buffers are
-// not cleared here; prepare_lines does that once coding starts.
+// Refuses an initialisation. The record may be raw memory or still hold the status of an earlier
+// image, so the code is stored directly: rstJbigSetStatus would look at the old status first and
+// keep it if it is not 0. Nothing but the status is written, because a wrong size means that the
+// caller's record may have another layout.
+uint32_t refuse_init(JbigContext* c) {
+  c->status = kJbigBadCheck;
+  return c->status;
+}
+
+// Puts the arithmetic coder of a plane into the state before any stripe: empty registers, no
+// bytes held back and blank statistics.
+void clear_coder(JbigPlaneState& ps) {
+  ps.a = 0;
+  ps.c = 0;
+  ps.ct = 0;
+  ps.zeros = 0;
+  ps.sc = 0;
+  ps.buffer = kNoByte;
+  std::memset(ps.st, 0, sizeof(ps.st));
+}
+
+// Sets every member of plane i except the entries of its move list, which count for nothing
+// while the list is empty.
+void init_plane(JbigPlaneState& ps, uint32_t i) {
+  ps.reset_next = 1;
+  ps.lntp_prev = 0x80;
+  ps.busy = 0;
+  ps.at_list.count = 0;
+  ps.tx = 0;
+  ps.ty = 0;
+  // Plane i owns slots 2i and 2i + 1. With i running to 35 they fill slots 0 to 71, and slot 72,
+  // the last, becomes the spare.
+  ps.history[0] = static_cast<uint16_t>(2 * i);
+  ps.history[1] = static_cast<uint16_t>(2 * i + 1);
+  clear_coder(ps);
+}
+
+// Moves the entries of one list to another and leaves the first one empty. Copies just the
+// entries in use, since those past the count may never have been written.
+void take_moves(JbigAtList& from, JbigAtList& to) {
+  for (uint32_t i = 0; i < from.count; ++i) {
+    to.entries[i] = from.entries[i];
+  }
+  to.count = from.count;
+  from.count = 0;
+}
+
+// Shared by both directions, which differ in the mark placed in the state. Relies on nothing the
+// record held before. The line buffers are not cleared here; prepare_lines does that once coding
+// starts. Of the lists only the counts are set.
 uint32_t init(JbigContext* c, uint32_t direction, int32_t profile, uint32_t check1, uint32_t check4,
               size_t size) {
   if (check1 != 1 || check4 != 4 || size != sizeof(JbigContext)) {
-    return rstJbigSetStatus(c, kJbigBadCheck);
+    return refuse_init(c);
   }
   c->status = 0;
   c->profile = profile;
@@ -43,17 +95,7 @@
   c->stripe = 0;
   c->y = 0;
   for (uint32_t i = 0; i <= kJbigMaxPlanes; ++i) {
-    JbigPlaneState& ps = c->planes[i];
-    ps.reset_next = 1;
-    ps.lntp_prev = 0x80;
-    ps.busy = 0;
-    ps.at_list.count = 0;
-    ps.tx = 0;
-    ps.ty = 0;
-    // Plane i owns slots 2i and 2i + 1. With i running to 35 they fill slots 0 to 71, and slot 72,
-    // the last, becomes the spare.
-    ps.history[0] = static_cast<uint16_t>(2 * i);
-    ps.history[1] = static_cast<uint16_t>(2 * i + 1);
+    init_plane(c->planes[i], i);
   }
   c->spare_line = static_cast<uint16_t>(kJbigLineSlots - 1);
   c->cur_line = c->spare_line;
@@ -137,6 +179,8 @@
 }
 
 // The first error wins: later codes are dropped, so the status keeps naming the original cause.
+// This reads the present status, so it is meant for an initialised record; a refused
+// initialisation stores its code itself.
 uint32_t rstJbigSetStatus(JbigContext* c, uint32_t code) {
   if (c->status == 0) c->status = code;
   return c->status;
@@ -243,10 +287,9 @@
       ps.tx = 0;
       ps.ty = 0;
     }
-    // The plane takes over the collected moves, and emptying the pending list keeps the next
-    // stripe from applying them again.
-    ps.at_list = c->pending_at;
-    c->pending_at.count = 0;
+    // The plane takes over the collected moves. This empties the pending list, which keeps the
+    // next stripe from applying them again.
+    take_moves(c->pending_at, ps.at_list);
   }
   const uint32_t yat = c->y % c->l0;
   // Entries lie in decreasing yat, so the next one due is at the end and is popped from there. If
